When the first-welcome test finds no play of level 1 won after the clock's time, its failure says only that no such play exists. It does not tell whether the headless player won too early, got stuck or ran out of time. The failure should say how each tried seed ended, when, against which clock time and with which objectives unmet, so the cause is clear without replaying.

The loop plays level 1 with up to five seeds and stops at the first play that is won with `r.seconds > r.levelTime`. Each `SPlayResult` lives only inside its iteration, and what survives is the boolean `wonPastTheClock`. When all five plays miss the condition, `ASSERT_TRUE(wonPastTheClock)` prints "no play won after the clock's time", although each result held the facts that explain it.

The condition can fail for opposite reasons. If the headless player gets better or the level gets easier, plays may be won before the clock's time. If the level gets harder, plays may not be won at all, either because the player is locked up or because the run reaches its time limit. The first case means that the test needs a slower play to prove its point, while the second points at the level or the player. `SPlayResult` already separates these cases with `won`, `lockedUp`, `seconds`, `levelTime` and `unmetObjectives`, so nothing new has to be measured.

I add a small function, `outcomeOf`, that turns one seed and its result into a line of text, and I collect those lines in a string beside the boolean. Setting `options.trace` would also give information, but it writes every operation to the standard error on passing runs too, and the reader would still have to work out the ending. A `SCOPED_TRACE` inside the loop does not help either, because it is gone by the time the assertion after the loop runs. A collected string costs almost nothing on a passing run and is shown only when the assertion fails.

Take a play with seed 1 that is won at 540 seconds against a clock of 600. The condition is false, and if the other seeds end alike, the present message is the bare sentence. With the new lines it is followed by "seed 1: won at 540.000000 s, the clock at 600.000000 s" and one such line for each other seed. A play that is locked up at 300 seconds with objectives 0 and 2 unmet gives "seed 1: locked up at 300.000000 s, the clock at 600.000000 s, unmet objectives 0 2". I use `std::to_string` for the times: its six decimals are plain to look at, but they help when a win falls very close to the clock, since the comparison is strict.

`won` is examined before `lockedUp`, so a won play is always reported as won. The list of objectives is left out when it is empty. A level that fails to load, or a clock time that is not positive, still ends the test at its own assertion inside the loop, before that play's outcome is collected. The condition, the seeds and the early stop stay as they are, so the test passes and fails in the same cases as before. No separate test is needed for the text, because it only explains a failure.

@@ -94,6 +94,27 @@
 	std::string type;
 	std::string attributes;
 };
+
+// How a play ended, when, and what the level's clock was: a line for the message of a check that
+// looks for one play among several and finds none.
+std::string outcomeOf(std::uint32_t seed, const SPlayResult& r)
+{
+	std::string out = "seed " + std::to_string(seed) + ": ";
+	if (r.won)
+		out += "won";
+	else if (r.lockedUp)
+		out += "locked up";
+	else
+		out += "not won";
+	out += " at " + std::to_string(r.seconds) + " s, the clock at " + std::to_string(r.levelTime) + " s";
+	if (!r.unmetObjectives.empty())
+	{
+		out += ", unmet objectives";
+		for (const int objective : r.unmetObjectives)
+			out += " " + std::to_string(objective);
+	}
+	return out;
+}
 
 class TutorialTruth : public testing::Test
 {
@@ -152,6 +173,8 @@
 	const std::string configuration = readFile("levels/level1/LevelConfiguration.xml");
 	ASSERT_NE(std::string::npos, configuration.find("<bool Name=\"IsClockOn\" Value=\"true\"/>"));
 	bool wonPastTheClock = false;
+	// How each play ended, a line for each seed tried.
+	std::string outcomes;
 	for (std::uint32_t seed = 1; seed <= 5 && !wonPastTheClock; ++seed)
 	{
 		SPlayOptions options;
@@ -162,8 +185,9 @@
 		ASSERT_TRUE(r.loaded) << r.error;
 		ASSERT_GT(r.levelTime, 0.f);
 		wonPastTheClock = r.won && r.seconds > r.levelTime;
-	}
-	ASSERT_TRUE(wonPastTheClock) << "no play won after the clock's time";
+		outcomes += "\n" + outcomeOf(seed, r);
+	}
+	ASSERT_TRUE(wonPastTheClock) << "no play won after the clock's time:" << outcomes;
 
 	const std::vector<SHint> hints = hintsOf("level1");
 	ASSERT_FALSE(hints.empty());
